When an entry of the promoted games list has several mistakes, the log names only the first. Someone who fixes the JSON by hand corrects that one, loads the list again and only then learns of the next, although the entry stays out of the list until all of them are gone. The log line for a rejected entry should name each bad field and what is wrong with it. Which entries are kept must not change, an entry with a single mistake should be logged exactly as today, and a rejected entry should still be reported in one line.

ParseEntry leaves at the first thing it dislikes. The loop over `j.items()` sets `error` and returns false on the first unknown field, the `text` lambda returns false on the first field that is not a string, and the weight checks come last. Each of these assigns `error` instead of extending it, so the string can hold only one complaint. The caller then writes that one complaint to the log and drops the entry.

That is enough to decide whether an entry is good, but it is poor help for the person who edits the JSON. The checks are nearly all independent: whether `iosUrl` is a string says nothing about whether `weight` is in range. The early return therefore saves no meaningful work, and it hides information that the same pass could provide. The one check that must stay a hard stop is the one for an element that is not an object, because such an element has no fields to examine.

Take an element `{"name": "Match", "wieght": 3, "iosUrl": 5}`. At present `error` becomes "wieght: not a field of an entry" and nothing more is said. Once that is corrected to `weight`, the next load complains "iosUrl: not a text". With the checks running to the end, the first load gives "wieght: not a field of an entry; iosUrl: not a text; weight: not a number". The last item follows from the misspelling, but it is true, and it points to the name that the author meant to write.

I keep the signature of ParseEntry and let `error` accumulate. A small lambda appends each finding and puts "; " in front of it when the string already holds something. Collecting into a vector and joining it in the caller would also work, but nothing needs the findings separately, since the caller only puts `why` into a message. The separator fits that message, which already ends in "; entry left out". Logging a line per finding would be another option, but it would repeat "entry left out" for the same element and make one bad entry look like several.

Accumulating makes the function depend on `error` being empty when it is called. The caller declares a fresh `why` next to each `VideoAndUrl entry`, so this holds, and I state it in the comment above the function because it matters now. It also gives a simple success test: after the checks, an entry is good exactly when `error` is still empty.

The weight part needs more care than swapping a return for an append. Today the returns guarantee that `get<double>()` runs only on a number, and that the cast to float happens only for a value from 0 to 1000000. If the code merely went on, a missing weight would be read anyway, and a value such as 1e300 would be narrowed to a float that cannot represent it. So the read moves into an else branch, and the cast happens only when the range test passes. The test can then be written positively: NaN fails both comparisons and lands in the branch that reports it, so the existing comment has to be reworded to match. For a weight of -1 the text is still "weight: must be from 0 to 1000000", and both 0 and 1000000 are still accepted.

The clip lookup must stay behind all of the checks. `VideoClip::Get` reads the video file and logs on its own when it cannot, so calling it for an entry that is about to be dropped would cost a load and could add an unrelated line to the log. Returning false before the lookup whenever `error` holds something keeps it where it is today. An entry without a clip name, or whose clip cannot be loaded, is still kept with a null `videoClip`; that is no mistake in the entry's fields, and I leave it alone.

The checks keep their order: unknown fields first, then `name`, `clip`, `iosUrl` and `androidUrl`, then `weight`. So the first item of a longer message is the complaint that is logged today, and an entry with one mistake gives the same text as before. The set of accepted entries is the same too, because an entry passes only if no check objects, which is also the rule now. What a reader of the log notices is a longer line for an entry with several mistakes.

A test can listen through `Log::SetSink` and load a list that holds one good entry and the misspelled example above. It should pin down that the good entry is kept, that a single error line is logged for the bad one, and that this line contains the three findings in order. A second case with only a wrong `iosUrl` should expect the line to read as it does today. A weight of 1e300 beside a numeric `name` is worth adding, since it covers the range branch after an earlier finding.

@@ -1,8 +1,8 @@
 /*
  * Turns a JSON document into a list of promoted games. Load registers a parser with the asset
  * system and then asks it for the key; the parser hands each array element to ParseEntry and keeps
- * those that succeed. A bad element costs only itself, while a document without a list array
- * yields nullptr.
+ * those that succeed. A bad element costs only itself, and one log line names every bad field of
+ * it, while a document without a list array yields nullptr.
  */
 #include "services/CPVideoList.h"
 
@@ -13,44 +13,48 @@
 #include "platform/video/VideoClip.h"
 
 namespace {
-// One entry, or false with the field and what is wrong with it.
+// One entry, or false with each bad field and what is wrong with it, separated by "; ".
+// `error` must be empty on entry.
 bool ParseEntry(const nlohmann::json& j, VideoAndUrl& out, std::string& error) {
   if (!j.is_object()) {
     error = "not an object";
     return false;
   }
+  // Notes one problem and lets the remaining checks run, so that a single load reports them all.
+  auto problem = [&](const std::string& what) {
+    if (!error.empty()) error += "; ";
+    error += what;
+  };
   for (auto& [field, value] : j.items())
-    if (field != "name" && field != "clip" && field != "weight" && field != "iosUrl" && field != "androidUrl") {
-      error = field + ": not a field of an entry";
-      return false;
-    }
+    if (field != "name" && field != "clip" && field != "weight" && field != "iosUrl" && field != "androidUrl")
+      problem(field + ": not a field of an entry");
   // An absent field succeeds and leaves its target empty; only a present field of another type
   // fails.
   auto text = [&](const char* field, std::string& into) {
-    if (!j.contains(field)) return true;
-    if (!j[field].is_string()) {
-      error = std::string(field) + ": not a text";
-      return false;
-    }
-    into = j[field].get<std::string>();
-    return true;
+    if (!j.contains(field)) return;
+    if (j[field].is_string())
+      into = j[field].get<std::string>();
+    else
+      problem(std::string(field) + ": not a text");
   };
   std::string clip;
-  if (!text("name", out.name) || !text("clip", clip) || !text("iosUrl", out.iosUrl) ||
-      !text("androidUrl", out.androidUrl))
-    return false;
+  text("name", out.name);
+  text("clip", clip);
+  text("iosUrl", out.iosUrl);
+  text("androidUrl", out.androidUrl);
   if (!j.contains("weight") || !j["weight"].is_number()) {
-    error = "weight: not a number";
-    return false;
+    problem("weight: not a number");
+  } else {
+    const double weight = j["weight"].get<double>();
+    // Tested as a double, before the narrowing to float. NaN fails both comparisons and so is
+    // refused as well.
+    if (weight >= 0.0 && weight <= 1e6)
+      out.weight = static_cast<float>(weight);
+    else
+      problem("weight: must be from 0 to 1000000");
   }
-  const double weight = j["weight"].get<double>();
-  // Tested as a double, before the narrowing to float, and negated so that NaN, which fails both
-  // comparisons, is refused as well.
-  if (!(weight >= 0.0 && weight <= 1e6)) {
-    error = "weight: must be from 0 to 1000000";
-    return false;
-  }
-  out.weight = static_cast<float>(weight);
+  // The clip is looked up only for an entry that is kept.
+  if (!error.empty()) return false;
   // A missing clip name is no error here: the entry is kept with a null videoClip.
   if (!clip.empty()) out.videoClip = VideoClip::Get(clip);
   return true;
@@ -72,7 +76,7 @@
           std::string why;
           if (ParseEntry(list[i], entry, why))
             videos->list.push_back(std::move(entry));
-          else
+          else  // One line for the entry, however many problems `why` names.
             Log::Error(Assets::PathOf(key) + ": list[" + std::to_string(i) + "]: " + why + "; entry left out");
         }
         return videos;
